When a freshly installed build runs past its start timeout, the update watcher ends it badly in two ways. It restores and starts the previous build without checking that the killed process is really gone, so two hubs can overlap. And if the new build reports its start just as it is being killed, the watcher confirms the update but leaves no hub running. After a timeout, the killed build should get a bounded time to disappear before the swap is settled, and the user should end up with a hub started either way.

The problem sits in what `finishUpdate` does once `waitUntil (startedOrEnded, settings.startTimeoutMs)` returns false. At that point the new build is running but has not written its marker, so the watcher calls `launched->kill()`. The next statement already looks at `paths.started`. Everything after the timeout therefore rests on two assumptions: that a kill takes effect immediately, and that nothing happens between the last poll and the kill.

The first assumption fails because ending a process is asynchronous. `kill` is probably just a signal being sent, and the process stays around until the kernel has torn it down. Meanwhile `restore` exchanges the bundles back, drops the lock and calls `startDetached` on the executable. A hub that allows only one instance can then find the dying build, hand itself over to it and quit. The user is left without a hub, although the restore itself succeeded.

The second assumption fails in a narrower window. `startedOrEnded` looks at the marker first and at `isRunning` second, and after that the wait gives up. If the new build writes `started` between that look and the kill, the check after the kill finds the marker. The code then skips `restore`, reports "confirmed" and settles with `Unconfirmed::keep`. The update is rightly kept, but the watcher has just killed the only running hub and starts nothing in its place.

Take a build that never reports, with `startTimeoutMs` at 200 and `pollMs` at 50, whose process takes another 120 ms to go after the kill. Today the condition is checked at 0, 50, 100, 150 and 200 ms of counted waiting, the kill goes out, and the restored build is launched while the old process may still have most of those 120 ms left. With the new wait, `isRunning` is polled right after the kill and then every 50 ms. It is true at 0, 50 and 100 ms and false at about 150 ms, and only then does the restore begin.

Now take the same timeout with a build that writes its marker during the kill. Today `finishUpdate` settles with `keep`, which should give `Settled::newInPlace`, and `startDetached` is not called. Afterwards the result is the same, because the build did prove that it can start, but the executable is launched once more after the lock is released. The caller gets the same answer and the user gets a hub.

I put the kill and the wait into one small helper, `endBuild`, which reuses `waitUntil` with the opposite question, namely whether the build has stopped running. `LaunchedBuild` already offers `isRunning`, so no new facility is needed, and builds supplied through `settings.launch` get the same treatment as the default child process. Polling is also in keeping with how the rest of the watcher waits.

The wait has to be bounded. A process stuck in an uninterruptible kernel call can outlive any signal for a long time, and a watcher that waits forever while holding the folder lock is worse than a possible overlap. I choose 5000 ms, which is generous for a killed process and small beside the default start timeout of 120000 ms. If the bound runs out, the watcher carries on and settles as it does today.

Waiting also makes the marker check trustworthy. Once the process is gone, it can no longer write `started`, so the answer read after `endBuild` is final in the normal case. Today the marker could still appear after that check, while the swap is being restored. The order therefore matters: kill, wait, and only then look at the marker.

For the late report I considered restoring the previous build whenever the timeout has passed, whatever the marker says. That would contradict the swap's own rules, which treat a build with the marker as started once and let the previous one go. It would also discard an update that has just been seen to work. Looking at the marker once more just before the kill would only narrow the window. Accepting the late marker and starting the build again covers the case completely.

The restart needs the same sequence as the restore: settle, drop the lock, start detached. I take that sequence out of `restore` into `settleAndStart`, which receives the `Unconfirmed` value, and `restore` keeps its "restore" step and passes `Unconfirmed::restore`. The lock must go before the launch because every hub settles the swap under that lock when it starts, and it should not find the lock held by the watcher.

Only a build that the watcher itself ended is started again. If the marker turns up in time, `inTime` is true and the path is unchanged: the "confirmed" step, then `settleSwapLocked` with `keep`, and no launch. The same holds for a build that writes the marker and then ends on its own before the next poll. The user may have closed it, and reopening it would be surprising. A build that ends without the marker is also in time, so it is never killed and goes straight to `restore`.

No step names are added, since the steps are documented for tests. The late case still passes through "confirmed", because the update is in fact confirmed. A test whose fake build claims to run even after `kill` will take up to five seconds longer, but it ends with the same result. The comment at the top of the source and the one above the marker check also have to describe the new endings.

Two tests should pin this down, both with a fake `launch`, a short timeout and `setLauncherForTests` recording what is started. In the first, `kill` leaves `isRunning` true for a few more polls, and the test asserts that the restored executable is launched only after `isRunning` has turned false. In the second, `kill` writes the marker through `markStarted`, and the test expects `Settled::newInPlace` with exactly one recorded launch. A companion case with the marker written in time should record no launch, so that the restart stays limited to builds the watcher ended.

@@ -5,6 +5,10 @@
  * marker. Each ending after the lock is taken goes through settleSwapLocked while the lock is
  * held. When the new build cannot start or never reports, the lock is dropped after restoring, and
  * the restored executable is started detached.
+ *
+ * A new build that runs out of time is killed, and its process is given waitForKilledMs to go
+ * before the marker is read for the last time. If the build reported just before it was killed, it
+ * is kept like any other that reported, and started again, since the watcher ended it.
  */
 #include "UpdateWatch.h"
 
@@ -24,6 +28,10 @@
         constexpr int pollMs = 50;
         constexpr int waitForPreviousMs = 30000;
 
+        // How long a killed build may take to be gone. After that the swap is settled anyway, so
+        // that a process stuck in the kernel cannot keep the user without a hub.
+        constexpr int waitForKilledMs = 5000;
+
         // The condition is checked before each sleep, so it runs up to timeoutMs / pollMs + 1
         // times. With 30000 ms and 50 ms that is 601 checks. The result is false only when the
         // last check still fails.
@@ -36,6 +44,15 @@
                 juce::Thread::sleep (pollMs);
             }
             return true;
+        }
+
+        // Kills a build and waits until its process is gone, for two reasons: a single-instance hub
+        // started next would hand itself over to the dying one, and a process that still runs could
+        // write the started marker after it was looked for.
+        void endBuild (const LaunchedBuild& build)
+        {
+            build.kill();
+            waitUntil ([&build] { return ! build.isRunning(); }, waitForKilledMs);
         }
 
         std::optional<LaunchedBuild> launchChild (const juce::StringArray& arguments)
@@ -80,15 +97,22 @@
         if (! isAwaitingStart (paths))
             return settleSwapLocked (paths, Unconfirmed::keep, noStop);
 
-        // Restores the previous build, then releases the folder lock before launching it detached.
-        // The restored build is not watched.
+        // Settles the swap, then releases the folder lock before launching the build that is now in
+        // place: every hub settles under that lock when it starts. The launched build is detached
+        // and not watched.
+        const auto settleAndStart = [&] (Unconfirmed unconfirmed)
+        {
+            const auto settled = settleSwapLocked (paths, unconfirmed, noStop);
+            lock.reset();
+            startDetached ({ executable.getFullPathName() });
+            return settled;
+        };
+
+        // Puts the previous build back and starts it.
         const auto restore = [&]
         {
             step ("restore");
-            const auto settled = settleSwapLocked (paths, Unconfirmed::restore, noStop);
-            lock.reset();
-            startDetached ({ executable.getFullPathName() });
-            return settled;
+            return settleAndStart (Unconfirmed::restore);
         };
 
         step ("start");
@@ -103,15 +127,24 @@
         const auto startedOrEnded = [&] { step ("watch"); return paths.started.exists() || ! launched->isRunning(); };
 
         // On timeout the new build is ended. A build that ended on its own is not killed.
-        if (! waitUntil (startedOrEnded, settings.startTimeoutMs))
-            launched->kill();
+        const auto inTime = waitUntil (startedOrEnded, settings.startTimeoutMs);
+        if (! inTime)
+            endBuild (*launched);
 
-        // Checked again because the wait ends both on the marker and on the process ending; only
+        // Checked again because the wait ends on the marker, on the process ending and on the
+        // timeout, and the marker may still have been written before the kill took effect. Only
         // the marker counts as success.
         if (! paths.started.exists())
             return restore();
 
         step ("confirmed");
+
+        // The build reported after the last poll, but was killed all the same. It has shown that it
+        // starts, so it stays in place and is started again; otherwise no hub would be running.
+        if (! inTime)
+            return settleAndStart (Unconfirmed::keep);
+
+        // The build that reported in time is left alone.
         return settleSwapLocked (paths, Unconfirmed::keep, noStop);
     }
 
